The oscilloscope window tests turn the wheel over the graph only once, with no key held, and then check only the time axis. The graph also promises that Ctrl zooms the value axes too and that Shift zooms the value axes only, and neither is covered. Please cover both, along with turning the wheel back to zoom out, a run of wheel turns being taken back by a single "Undo Zoom", a plain turn leaving the value axes alone, and the cursor readout surviving a wheel zoom. A mix-up between the axes would otherwise go unnoticed.

The wheel is handled today by a single block in the zoom test. It builds one `QWheelEvent` by hand with an angle delta of 120 and `Qt::NoModifier`, sends it to the plot, and checks that the time under the pointer stays where it was and that `timeDivWidth` ends up below a fifth of the fitted value. Nothing in that block looks at the value axes after the turn.

The graph documents three behaviours for the wheel: alone it zooms the time axis at the pointer, with Ctrl it zooms the value axes too, and with Shift it zooms the value axes only. The model's `ZoomAt` takes the time and value axes as two separate flags, so the plot has to translate the modifier keys into those flags. That translation is small and easy to get wrong, and only its plain case is exercised here.

An example shows how loose the present check is. Suppose the fitted view has 0.1 s per division. The rectangle brings it to 0.02, and the check after the wheel asks only for something smaller than 0.02. One step at `kWheelFactor`, which is 0.8, should give 0.016. However, 0.0199 would also pass, and so would a plain turn that shrank the value axes as well.

The first thing I need is a way to send wheel events without repeating the long constructor call. The `Mouse` helper already converts a grid position into widget coordinates, and the wheel block repeats that conversion by hand. I put the conversion into `WidgetPoint`, let `Mouse` use it, and add a `Wheel` helper beside `Drag`, which takes a grid position, a number of steps and the modifiers. The resulting positions are the same as before, so the existing drags are unaffected.

`Wheel` multiplies the steps by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one step sends exactly the delta the present block sends. The modifiers default to `Qt::NoModifier`, which keeps the plain case short. The event still comes from the fixture's own `mouse_` device, for the same reason as the mouse events: Qt's primary device would outlive the application.

I considered calling `ZoomAt` on the model directly with each combination of flags, which would need no events at all. That would test the arithmetic but skip the part at risk, namely the plot's reading of the modifiers. This suite is about widgets, so the events have to go through `QApplication::sendEvent`.

In the existing zoom test I keep both checks on the time axis and add one: the channels after the plain turn equal the channels before it. I compare the whole vector rather than one `divWidth`, because a time zoom has no reason to touch an offset, colour or unit either. The two "Undo Zoom" clicks that follow still take back the wheel turn and then the rectangle, since the number of zooms there does not change.

Ctrl and Shift each get their own test, so a failure names the key that is wrong. With Ctrl, a fitted view of 0.1 s and 10 units per division should become 0.08 s and 8 units. With Shift, the same view should keep 0.1 s and its left edge, and only the 10 units should become 8. I compute the expected numbers from the fitted view and `kWheelFactor` instead of writing them out, so the tests do not depend on which round step "Fit" picks.

The pointer matters for the value axes as well. I place it a quarter of the way down the grid, because halfway down is the line where a channel's offset sits, and a zoom that ignored the pointer would hold that line still anyway. At a quarter, keeping the value under the pointer requires the offset to move. The zoomed widths go through floating point, so I compare with small tolerances. The time axis under Shift is compared exactly, because it should not be computed at all. The Ctrl test also checks that the table's cell for the channel's value per division changes, which shows that the plot's signal reaches the window after a value zoom.

Turning the wheel back gets a third test. Two steps in and one step out should land on the view after the first step: 0.1, 0.08, 0.064 and then 0.08 s per division, with the same left edge. A Shift turn outwards then has to make the channel's value per division larger than the fitted one, for example 12.5 instead of 10. The model promises that successive wheel steps share one undo entry, so a single click on "Undo Zoom" must restore the fitted view exactly, even though the turns mixed modifiers. I use a fresh fixture here, so no earlier rectangle or undo affects the entry being counted.

The last gap concerns the cursors. The cursor test ends with the dragged cursor's value in the readout. Cursors are kept in seconds and the readout takes the sample nearest to each one, so zooming must not change the text. A Ctrl turn at that point moves both kinds of axis, and comparing the readout text before and after it pins this down in one line.

I leave Ctrl and Shift held together out of the tests, because the graph's description does not say what that means and a test should not settle it by accident. The comment at the top of the suite lists what it covers, so it gains a mention of the keys. I still have to run the suite to confirm that the plot takes a delta of 120 as exactly one step. The model's factor per wheel step suggests that it does, but the present check would not reveal a different scale.

@@ -1,5 +1,6 @@
 // The oscilloscope window's widgets on the offscreen platform, over recorded values given to its
-// model: the graph paints the traces, a dragged rectangle and the wheel zoom, "Fit" and "Undo
+// model: the graph paints the traces, a dragged rectangle and the wheel zoom (the wheel alone the
+// time axis, with Ctrl the value axes too, with Shift the value axes only), "Fit" and "Undo
 // Zoom" act, a cursor is dragged and the readout follows, the axis table edits the model (and
 // refuses what it cannot use), the list tab lists every sample, and without an oscilloscope the
 // recording buttons are off.
@@ -55,10 +56,12 @@
         QApplication::processEvents();
     }
 
-    // Mouse events at grid positions (the model's pixels).
+    // A grid position (the model's pixels) in the graph widget's coordinates.
+    QPointF WidgetPoint(QPointF at) const { return at + QPointF(window_.Plot()->GridRect().topLeft()); }
+    // Mouse events at grid positions.
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         OsciPlot* plot = window_.Plot();
-        const QPointF p = at + QPointF(plot->GridRect().topLeft());
+        const QPointF p = WidgetPoint(at);
         QMouseEvent event(type, p, plot->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier, &mouse_);
         QApplication::sendEvent(plot, &event);
@@ -68,6 +71,14 @@
         Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // One turn of the wheel at a grid position; positive steps zoom in, negative ones out.
+    void Wheel(QPointF at, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        OsciPlot* plot = window_.Plot();
+        const QPointF p = WidgetPoint(at);
+        QWheelEvent event(p, plot->mapToGlobal(p), {}, QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &mouse_);
+        QApplication::sendEvent(plot, &event);
     }
     // Pixels of the trace's colour in the painted graph.
     int TracePixels() {
@@ -109,12 +120,10 @@
     ASSERT_TRUE(window_.Button("Undo Zoom")->isEnabled());
 
     // The wheel zooms the time axis at the pointer.
-    OsciPlot* plot = window_.Plot();
-    const QPointF at = QPointF(w / 3, h / 2) + QPointF(plot->GridRect().topLeft());
+    const scope::TPlotView zoomed = model.View();
     const double t = model.TimeOfX(w / 3);
-    QWheelEvent wheel(at, plot->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false, Qt::MouseEventNotSynthesized, &mouse_);
-    QApplication::sendEvent(plot, &wheel);
+    Wheel({w / 3, h / 2}, 1);
+    EXPECT_EQ(model.View().channels, zoomed.channels) << "the wheel alone leaves the value axes";
     EXPECT_NEAR(model.TimeOfX(w / 3), t, 1e-12);
     EXPECT_LT(model.View().timeDivWidth, fitted.timeDivWidth / 5);
 
@@ -128,6 +137,51 @@
     window_.Button("Fit")->click();
     EXPECT_EQ(model.View().channels[0].divWidth, fitted.channels[0].divWidth);
     EXPECT_TRUE(ui_.MessageBoxCalls().empty());
+}
+
+TEST_F(OsciWindowTest, CtrlWheelZoomsTheValueAxesToo) {
+    scope::TPlotModel& model = window_.Model();
+    const scope::TPlotView fitted = model.View();
+    const int row = OsciChannelTable::RowOf(0);
+    const QString shown = window_.Table()->Text(row, OsciChannelTable::kDivWidth);
+    const double x = model.Width() / 3, y = model.Height() / 4;
+    const double t = model.TimeOfX(x), value = model.ValueOfY(0, y);
+    Wheel({x, y}, 1, Qt::ControlModifier);
+    const double factor = scope::TPlotModel::kWheelFactor;
+    EXPECT_NEAR(model.View().timeDivWidth, fitted.timeDivWidth * factor, 1e-12);
+    EXPECT_NEAR(model.View().channels[0].divWidth, fitted.channels[0].divWidth * factor, 1e-9);
+    EXPECT_NEAR(model.TimeOfX(x), t, 1e-12);
+    EXPECT_NEAR(model.ValueOfY(0, y), value, 1e-9) << "the value under the pointer stays there";
+    EXPECT_NE(window_.Table()->Text(row, OsciChannelTable::kDivWidth), shown) << "the table shows the zoom";
+}
+
+TEST_F(OsciWindowTest, ShiftWheelZoomsTheValueAxesOnly) {
+    scope::TPlotModel& model = window_.Model();
+    const scope::TPlotView fitted = model.View();
+    const double x = model.Width() / 3, y = model.Height() / 4;
+    const double value = model.ValueOfY(0, y);
+    Wheel({x, y}, 1, Qt::ShiftModifier);
+    EXPECT_EQ(model.View().timeDivWidth, fitted.timeDivWidth);
+    EXPECT_EQ(model.View().timeLeft, fitted.timeLeft);
+    EXPECT_NEAR(model.View().channels[0].divWidth, fitted.channels[0].divWidth * scope::TPlotModel::kWheelFactor, 1e-9);
+    EXPECT_NEAR(model.ValueOfY(0, y), value, 1e-9);
+}
+
+TEST_F(OsciWindowTest, WheelTurnedBackZoomsOutAndTheTurnsAreOneUndo) {
+    scope::TPlotModel& model = window_.Model();
+    const scope::TPlotView fitted = model.View();
+    const QPointF at(model.Width() / 3, model.Height() / 4);
+    Wheel(at, 1);
+    const scope::TPlotView once = model.View();
+    Wheel(at, 1);
+    EXPECT_LT(model.View().timeDivWidth, once.timeDivWidth);
+    Wheel(at, -1);
+    EXPECT_NEAR(model.View().timeDivWidth, once.timeDivWidth, 1e-12);
+    EXPECT_NEAR(model.View().timeLeft, once.timeLeft, 1e-12);
+    Wheel(at, -1, Qt::ShiftModifier);
+    EXPECT_GT(model.View().channels[0].divWidth, fitted.channels[0].divWidth);
+    window_.Button("Undo Zoom")->click();
+    EXPECT_EQ(model.View(), fitted) << "successive turns share one undo entry";
 }
 
 TEST_F(OsciWindowTest, CursorDraggedAndReadOut) {
@@ -142,6 +196,10 @@
     EXPECT_NE(window_.Readout()->text(), before);
     const scope::TCursorReadout r = model.Readout();
     EXPECT_TRUE(window_.Readout()->text().contains(QString::fromStdString(scope::TPlotModel::FormatNumber(*r.values1[0]))));
+    // The wheel changes the view, not the cursors' times.
+    const QString dragged = window_.Readout()->text();
+    Wheel({x1, 100}, 1, Qt::ControlModifier);
+    EXPECT_EQ(window_.Readout()->text(), dragged);
 }
 
 TEST_F(OsciWindowTest, AxisTableEditsTheModelAndRefusesWhatItCannotUse) {
